Skipping a chunk, or the surplus bytes behind a chunk's data, reports success even when the file ends before those bytes do. A truncated file then goes unnoticed until the next header read comes up short, which hides where the damage is. Both cases should fail at the chunk that is cut short, while complete chunks, including those without data, are still passed over as before.

seekForward() moves the stream with one fseeko() call and returns whether that call worked. On a regular file a seek beyond the end succeeds, and the comment there admits that true does not prove that the bytes exist. skipGoZChunk() returns this result directly, and so does readGoZChunkData() when payload is greater than length. A truncated chunk is therefore reported as passed over, and only the following header read fails. GoZMeshData loops while readGoZChunkHeader() succeeds, so in that loop the damage probably looks the same as a file that merely lacks its end chunk.

I want the helper to prove that the last byte of the range is there. It seeks to one byte before the target and reads that byte with std::fgetc(). If the file ends earlier, the result is EOF and the helper returns false; otherwise the stream stands exactly where the plain seek would have put it. Comparing the position with the size from fstat() would also work, but it needs a descriptor behind the stream and a second source of truth about its length. Reading all the bytes into a scratch buffer would prove the same thing at a cost that grows with the chunk. Since the helper no longer only seeks, I rename it to skipBytes() and adjust its two callers.

Take a chunk with size 116, so 100 bytes should follow its header, in a file where the header ends at offset 48 and only 10 more bytes exist. Today fseeko() moves the stream to offset 148 and skipGoZChunk() returns true. With the new code the seek goes to offset 147, fgetc() returns EOF and the result is false. If all 100 bytes exist, fgetc() reads the byte at 147 and the stream ends at 148 with true, as now. For readGoZChunkData(), take payload 32 and length 24 with only 3 of the 8 surplus bytes present: the present code returns true, the new code false.

A range of zero bytes must still succeed without a read, because a chunk of size 16 may be the last thing in a file. The early return for zero covers that. A range of one byte becomes a seek by 0 followed by the read, which is fine. In readGoZChunkData() a payload not greater than length still returns true without moving the stream. An I/O error on the last byte is now reported as well, because fgetc() returns EOF for it too.

Callers will notice that a file whose last chunk claims more bytes than it has is now refused at that chunk, even if the array data itself was read completely. The buffer is already filled when that false comes back, so it must not be taken as a valid result. Tests should pin down a skip that ends exactly at the end of the file, one that is a single byte short, an empty chunk at the end, and missing surplus bytes behind complete data. They should also check that the next header is read correctly after a successful skip.

@@ -63,13 +63,17 @@
     std::memcpy(bytes + 12, &header.value, 4);
 }
 
-bool seekForward(FILE* stream, int64_t bytes)
-{
+// Moves the stream over bytes that must exist; false when the file ends before the last of them.
+bool skipBytes(FILE* stream, int64_t bytes)
+{
+    // Nothing to prove: an empty chunk may stand at the very end of the file.
     if (bytes == 0)
         return true;
-    // Seeking past the end of a regular file succeeds, so true does not prove that the bytes
-    // exist; the next header read then comes up short.
-    return fseeko(stream, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+    // Seeking past the end of a regular file succeeds, so a seek alone does not prove that the
+    // bytes exist. It stops one byte early, and reading the last byte gives the proof.
+    if (fseeko(stream, static_cast<off_t>(bytes - 1), SEEK_CUR) != 0)
+        return false;
+    return std::fgetc(stream) != EOF;
 }
 
 } // namespace
@@ -151,7 +155,8 @@
     // The size includes the 16 header bytes; a smaller one would move the stream backwards.
     if (header.size < kGoZChunkHeaderBytes)
         return false;
-    return seekForward(stream, int64_t(header.size) - kGoZChunkHeaderBytes);
+    // A chunk that the file cuts short fails here, not at the next header.
+    return skipBytes(stream, int64_t(header.size) - kGoZChunkHeaderBytes);
 }
 
 bool readGoZChunkData(FILE* stream, const GoZChunkHeader& header, void* buffer, int64_t bufferBytes)
@@ -167,7 +172,11 @@
         return false;
     if (length > 0 && std::fread(buffer, 1, size_t(length), stream) != size_t(length))
         return false;
-    return payload > length ? seekForward(stream, payload - length) : true;
+    // A size field smaller than the data is tolerated; the stream then stays right behind the data.
+    if (payload <= length)
+        return true;
+    // Surplus bytes that the size field announces must be in the file, although nobody reads them.
+    return skipBytes(stream, payload - length);
 }
 
 bool readGoZChunkBytes(FILE* stream, const GoZChunkHeader& header, void* buffer, int64_t bufferBytes)
